ScreenFinder checks where its lamps are only once, before the first picture. If a monitor is plugged in, unplugged or rearranged during the search, or the desktop moves a lamp away, the search carries on and can report the wrong monitor number or name. An answer should only come from pictures taken while the monitors are those the search began with and every lamp covers its own. If the monitors change, the search should begin again by itself and still finish with a single result. If a lamp leaves its monitor, the result should be OffMonitor, naming that monitor. The search should count as running throughout, including while lamps are being placed.

The search rests on a list of monitors taken once. start asks KqUtils::screensLeftToRight, copies the names and geometries into m_names and m_geometries, and creates one lamp per entry. The comment there says why the order matters: a monitor's index plus one is the number reported. After that, nothing in start or onFrame asks for the monitors again, so every later step trusts a list that may be out of date.

The lamps have the same weakness. start calls window_placement::waitUntilOnMonitor for each of them, and its comment gives the reason: a lamp elsewhere would light the wrong monitor, and the answer would be wrong. That reason holds for the whole search, but the check happens only before the live pictures start. onFrame goes straight from the dropped frames to using the picture, without looking at where the lamps are.

Take two monitors, HDMI-1 at 0,0 and HDMI-2 at 1920,0, both 1920x1080, with the camera facing HDMI-2. During step 1 a third monitor, DP-1, is connected and the desktop puts it at the left edge, so the other two move right by 1920. Today HDMI-2 keeps index 1 and would be number 2 of 2, although it is now number 3 of 3. If the lamps stay at their old coordinates, the second one now lies over HDMI-1, so even the measured response belongs to the wrong monitor.

The right moment to look is just before a frame is used, after the acceptance time and the dropped frames. Every black frame and every response passes that point, so one check there covers the whole search, including the last monitor. It also costs one query per used frame rather than one per arriving frame. I considered reacting to the toolkit's screen signals, but KqUtils lets its screen list be replaced, and a check that asks KqUtils follows such a replacement while the signals would not.

What has to be compared is the order, the names and the geometries. ScreenDesc also carries the area that windows may cover, and I leave that out on purpose. A full-screen lamp may make a taskbar give way, and if that counted as a change, the search could restart itself because of its own windows. A small MonitorLayout in the anonymous namespace holds the names and geometries, compares two of them and describes itself for the log.

When the layout differs, ending the search would be the simplest reaction, but no Outcome fits. NoneSeen and NoPicture would be untrue, and OffMonitor would blame a monitor that may no longer exist. Beginning again gives the user the answer they asked for. Patching the running search is not worth it: the black reference was taken with other lamps in place, and every recorded response is tied to the old index. A clean start discards all of that.

The restart should not happen in the same instant. A desktop that gains or loses a monitor probably passes through several arrangements, and placing lamps on an intermediate one would only cause another restart. So onFrame stops the frame limit, removes the lamps, stops the live pictures and calls start from a single-shot timer after kLayoutSettleMs, 1000 ms before scaling. The delay goes through pause::scaledMs like the other fixed pauses, so shortened runs stay short. Using this as the timer's context means that a destroyed finder is never called back.

In the example, the first frame used after DP-1 appears sees three monitors instead of two. It is thrown away, the log names both layouts, and after the pause start lists DP-1, HDMI-1 and HDMI-2 and takes a fresh black reference. HDMI-2 now has index 2, so it is number 3 of 3. No sigFinished goes out for the abandoned attempt, so a receiver still gets one result per search.

If the layout is unchanged, the current descriptions line up with m_lamps by index, and window_placement::isOnMonitor can judge each lamp. This includes the black ones, because a black lamp that has moved uncovers a bright desktop. Suppose the first lamp is moved during step 2 while both monitors stay put. Today the picture is used anyway. With the check, index 0 goes to finishWith with OffMonitor, the same call start makes for a lamp that never landed. A warning records where the window was, because isOnMonitor is not documented to log a miss.

start has a related case. If a monitor disappears while its lamp is being waited for, the wait fails and today the result is OffMonitor for a monitor that is gone. After a failed wait I compare the layout again. If it changed, start leaves the loop and goes on to step 0, where the first frame that would be used finds the change and restarts the search. This keeps the restart in one place. If the layout has meanwhile returned to what it was, the lamp check in onFrame still catches a misplaced lamp.

The search also has to count as running during these gaps. waitUntilOnMonitor runs the event loop, and today m_nStep is still -1 at that point, so a second start from an event handler would pass the isRunning guard and destroy the lamp being waited for. Setting m_nStep to 0 right after the guard closes that. The same value holds the finder through the settle pause, and the timer sets it back to -1 just before calling start.

Since step 0 can now mean that lamps are still being placed, isRunning alone no longer tells onFrame that a frame belongs to the search. It must also require m_bLive. Otherwise a stray picture could start m_frameLimit during the wait, and a time-out there would clear lamps that are still in use. For the same reason, m_bLive becomes true only after startLiveImage returns, because until beginStep(0) runs, the acceptance time may belong to an earlier search. In the restart, m_bLive is cleared before stopLiveImage is called.

One limit is deliberate: a monitor connection that keeps dropping out keeps the search restarting. Each round needs a real change in the layout and includes the settle pause, so it cannot spin, and any fixed number of attempts would need an outcome that does not exist. A search that finds no monitors left when it begins again ends through start's existing empty-list check with NoPicture.

Tests can replace the screen source between frames and expect a single sigFinished whose count, number and name come from the new layout, with isRunning true in between. Further cases are a lamp moved during the search, which should give OffMonitor for its monitor, and a change of only the available area, which must not restart anything. A start call made while the lamps are being waited for should have no effect. With a constant layout and lamps that stay put, the frames are used exactly as they are today.

@@ -3,7 +3,9 @@
  * ordered left to right. Step 0 keeps all lamps black; step i lights monitor i and any monitor
  * with the same geometry. start places the lamps and starts the controller's live pictures.
  * onFrame turns each accepted frame into the black reference or a response and then begins the
- * next step, and decide picks the strongest seen response. Every search ends in finishWith, which
+ * next step, and decide picks the strongest seen response. No frame is used unless the monitors
+ * are still those that start found and every lamp still covers its own: changed monitors begin the
+ * search again, a lamp that left its monitor ends it. Every search ends in finishWith, which
  * stops the timer and the live pictures, closes the lamps and emits one Result.
  */
 #include "calib/ScreenFinder.h"
@@ -18,6 +20,7 @@
 #include "log/Pause.h"
 
 #include <QDebug>
+#include <QStringList>
 
 namespace {
 
@@ -29,8 +32,56 @@
 // No live picture for this long: the module is taken to send none. A time-out, not a pause:
 // shortened runs keep it.
 constexpr int kFrameLimitMs = 3000;
+// A desktop that gains or loses a monitor may rearrange itself more than once; a search that
+// begins again waits this long first.
+constexpr int kLayoutSettleMs = 1000;
 constexpr int kBlackFrames = 2;
 constexpr int kTextLooking = 1; // "screen %1 of %2"
+
+// What an answer rests on: the monitors' order, names and places. The area that windows may
+// cover is left out, because a full-screen lamp alone may change it.
+struct MonitorLayout {
+    QStringList names;
+    QVector<QRect> geometries;
+
+    bool differsFrom(const MonitorLayout& other) const {
+        return names != other.names || geometries != other.geometries;
+    }
+
+    // For the log: "HDMI-1 1920x1080 at 0,0; ...".
+    QString text() const {
+        QStringList parts;
+        for (int i = 0; i < names.size(); ++i) {
+            const QRect& r = geometries[i];
+            parts << names[i] + QStringLiteral(" %1x%2 at %3,%4")
+                                    .arg(r.width())
+                                    .arg(r.height())
+                                    .arg(r.x())
+                                    .arg(r.y());
+        }
+        return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral("; "));
+    }
+};
+
+MonitorLayout layoutOf(const QVector<ScreenDesc>& screens) {
+    MonitorLayout layout;
+    for (const ScreenDesc& s : screens) {
+        layout.names.append(s.name);
+        layout.geometries.append(s.geometry);
+    }
+    return layout;
+}
+
+// The index of the first lamp that does not cover its monitor, -1 when every lamp does. Lamp i
+// belongs to screens[i].
+int firstLampOff(const std::vector<std::unique_ptr<ScreenLamp>>& lamps,
+                 const QVector<ScreenDesc>& screens) {
+    for (int i = 0; i < screens.size(); ++i) {
+        if (!window_placement::isOnMonitor(lamps[size_t(i)].get(), screens[i]))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -54,19 +105,20 @@
 void ScreenFinder::start() {
     if (isRunning())
         return;
+    // Running from here on: waiting for the lamps runs the event loop, and a second start from
+    // there would destroy the lamp that this one waits for.
+    m_nStep = 0;
     // Ordered left to right, so a monitor's index plus one is the number reported.
     const QVector<ScreenDesc> screens = KqUtils::screensLeftToRight();
-    m_names.clear();
-    m_geometries.clear();
+    const MonitorLayout layout = layoutOf(screens);
+    m_names = layout.names;
+    m_geometries = layout.geometries;
     m_lamps.clear();
     m_responses.clear();
     m_blackFrames.clear();
     const QString family = m_pText ? displayFontFamily(m_pText->languageIndex()) : QString();
-    for (const ScreenDesc& s : screens) {
-        m_names.append(s.name);
-        m_geometries.append(s.geometry);
+    for (int i = 0; i < screens.size(); ++i)
         m_lamps.push_back(std::make_unique<ScreenLamp>(family));
-    }
     qCDebug(lcCalib) << "ScreenFinder: looking at" << m_names.size() << "monitors" << m_names;
     // Names are filled before this check, so even this outcome reports how many monitors there
     // are.
@@ -79,16 +131,21 @@
         window_placement::showOnMonitor(m_lamps[size_t(i)].get(), screens[i]);
     // A lamp elsewhere would light the wrong monitor, and the answer would be wrong.
     for (int i = 0; i < screens.size(); ++i) {
+        if (window_placement::waitUntilOnMonitor(m_lamps[size_t(i)].get(), screens[i]))
+            continue;
+        // The monitors changed during the wait, so the lamp is not to blame: onFrame finds the
+        // change before it uses a frame, and begins again.
+        if (layoutOf(KqUtils::screensLeftToRight()).differsFrom(layout))
+            break;
         // The failing lamp's index goes out as the chosen one, so the result names that monitor.
-        if (!window_placement::waitUntilOnMonitor(m_lamps[size_t(i)].get(), screens[i])) {
-            finishWith(Outcome::OffMonitor, i);
-            return;
-        }
+        finishWith(Outcome::OffMonitor, i);
+        return;
     }
     // The clock starts before step 0 because every step's acceptance time is measured on it.
     m_clock.start();
+    m_pCtrl->startLiveImage();
+    // Only now may onFrame take pictures: one delivered earlier is not this search's.
     m_bLive = true;
-    m_pCtrl->startLiveImage();
     m_frameLimit.start(kFrameLimitMs);
     beginStep(0);
 }
@@ -111,7 +168,8 @@
 }
 
 void ScreenFinder::onFrame(const QImage& frame) {
-    if (!isRunning())
+    // A running search without live pictures is still placing its lamps, or waits to begin again.
+    if (!isRunning() || !m_bLive)
         return;
     // Restarted on every frame, even one ignored below, so the limit measures frames arriving
     // rather than frames accepted.
@@ -120,6 +178,37 @@
         return;
     if (m_nSkip > 0) {
         --m_nSkip;
+        return;
+    }
+    // Numbers, names and lamps all stand for the monitors that start found. With others, the
+    // black reference and the responses so far are worthless: the search begins again.
+    const QVector<ScreenDesc> screens = KqUtils::screensLeftToRight();
+    const MonitorLayout before{m_names, m_geometries};
+    const MonitorLayout now = layoutOf(screens);
+    if (now.differsFrom(before)) {
+        qCInfo(lcCalib).noquote() << "ScreenFinder: the monitors changed in step" << m_nStep
+                                  << "from" << before.text() << "to" << now.text()
+                                  << "- looking again";
+        m_frameLimit.stop();
+        m_lamps.clear();
+        // Step 0 keeps the search running through the pause, so no other start gets in.
+        m_nStep = 0;
+        m_bLive = false;
+        m_pCtrl->stopLiveImage();
+        QTimer::singleShot(pause::scaledMs(kLayoutSettleMs), this, [this] {
+            m_nStep = -1;
+            start();
+        });
+        return;
+    }
+    // A black lamp counts as well: where it is missing, the desktop shines through.
+    const int off = firstLampOff(m_lamps, screens);
+    if (off >= 0) {
+        qCWarning(lcCalib).noquote()
+            << "ScreenFinder: the lamp of screen" << off + 1 << m_names.value(off)
+            << "left its monitor in step" << m_nStep << "and is at"
+            << window_placement::shownGeometry(m_lamps[size_t(off)].get());
+        finishWith(Outcome::OffMonitor, off);
         return;
     }
     // Step 0 waits for two accepted frames, and only then builds the black reference and moves on.
